The microphone stall test for stopping on a silent device claims more than it checks. It is named for finishing at once, yet it passes if the stop takes many seconds, if the recorder reports an error on the way, or if the next recording never receives a sound. It also assumes the device is silent after a fixed wait, and its second recording begins only after the first recorder is torn down. Make the test prove what its name and comments say. In both stall tests, a recording that fails to start should end the test there.

StoppingWhileTheDeviceIsSilentFinishesAtOnce has a precise name and loose checks. After recorder->stop() it waits up to 30s for completions to reach 1 and then looks only at the last line. A stop that takes 8 seconds because something still waits for the stalled device passes exactly like one that takes 50 ms. The case exists to tell those two apart, so the elapsed time has to be part of what it checks.

The last line alone is also weak evidence of a clean ending. The other test in this file expects a recording that ended with an error to keep its words, so its lines also finish with "done:聽到嘅字". If a user's stop wrongly reported a failure first, recorded.lines might hold "error:…", "finalizing" and so on up to the same final entry. The present comparison with lines.back() accepts that list. Counting entries that start with "error:" gives 1 for that list and 0 for a clean one, which is the difference I want checked.

The silence itself is assumed rather than observed. After setSending(false) the test runs the loop for 500ms with a predicate that is always false, then stops. Audio already on its way through the sound server can probably still arrive in that time. Suppose buffers keep coming for 800 ms after the pipe goes quiet: the present lines stop the recorder at 500 ms, while the device is still delivering, and the stalled case is never reached. If I instead restart the 500ms count whenever heard() finds something, the same input leads to a stop at about 1300 ms, after a real gap.

heard() suits that purpose because it drains the analyzer's input, so each call reports only what arrived since the previous one. Taking the audio away does no harm here, since the scripted recogniser yields its preset results whatever it is given. The wait needs its own limit, and I choose 20s, the same as the wait for the first sound. Both waits together stay below the recorder's default recording limit of 60 seconds, so that limit does not end the recording behind the test's back.

Once the device is silent, the recorder should still be recording. The test sets microphoneSilenceLimit to 0ms, which SpeechRecorder documents as never ending a recording for silence. Checking status() just before the stop makes sure that the stop is what ends the recording. I keep the quiet period at 500ms rather than stretching it past the default limit of 2000 ms, because this case is about stopping, and a longer stall would bring in device behaviour that it does not set out to cover.

The second half has a different flaw. Its comment says the next recording opens the device while the last stop may still be pending, but startRecording() assigns a fresh SpeechRecorder to recorder every time. That assignment destroys the old recorder before start() runs on the new one, and the old destructor waits for its background work, up to backgroundWait. Since sending has been switched on again by then, a pending stop has probably finished before the device is reopened. The overlap in the comment is therefore mostly avoided by the helper itself.

Creating the recorder only when there is none fixes this. The second call then goes to the recorder that has just stopped, with no destructor in between. SpeechRecorder is written to run one recording after another, with a token that makes answers for an abandoned recording harmless, so this is ordinary use. The alternative of keeping two recorders alive side by side would also avoid the wait, but it would need a second set of callbacks and would test a less natural situation. The environment is taken at construction, which is fine because the test sets it before the first start.

The second recording also never shows that it hears anything. Reaching Status::recording and then completing with the scripted text is possible with a device that delivers no samples at all. Waiting for heard() after the second start closes that hole. By then service->current() should be the analyzer made for the new recording, so sound left over from the first one cannot satisfy the check.

For the time bound I choose five seconds, measured from before the call to stop(), so that time spent blocking inside stop() counts as well. That is half of the default finalizationSeconds of 10, and it leaves room for a slow machine. A bound of a few hundred milliseconds would match the name more literally, but it would turn scheduling delays into failures. I keep the 30s wait for completion, so a late finish reports how long it took instead of only saying that it did not arrive. Both stops need the same checks, so they belong in one fixture helper.

There is also the matter of helpers that contain ASSERT_TRUE. A fatal failure in startRecording() returns only from startRecording(), and the calling test carries on. If the first start fails, the test then goes on to wait up to 20s for sound that cannot come and adds a second, misleading message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The first test calls the same helper, so it gets the same treatment, and its list of expected lines remains as it is.

What remains to be confirmed is a run under the session with the sound server, because reopening the device on the same recorder is now really exercised. I expect it to pass, since the recorder's interface promises that none of its operations block and the existing comment already describes this overlap as supported. If it does not pass, the test has found a fault that the earlier arrangement concealed.

@@ -6,6 +6,9 @@
 #include "tests/support/MicrophonePipe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kivo {
 namespace {
@@ -42,7 +45,11 @@
 
     void startRecording()
     {
-        recorder = std::make_unique<SpeechRecorder>(recorded.callbacks(), environment);
+        // One recorder serves the whole test: replacing it would first wait for the background
+        // work of the old one, and with it for a device stop that is still pending.
+        if (!recorder) {
+            recorder = std::make_unique<SpeechRecorder>(recorded.callbacks(), environment);
+        }
         recorder->start({});
         ASSERT_TRUE(runUntil([&] { return recorder->status() == Status::recording; }, 20s)) << recorded.joined();
     }
@@ -54,6 +61,43 @@
         return analyzer && analyzer->input && !analyzer->input->drain().empty();
     }
 
+    // True once nothing has arrived for `quiet`; sound still on its way starts the count again.
+    bool fallsSilent(std::chrono::milliseconds quiet)
+    {
+        auto lastHeard = std::chrono::steady_clock::now();
+        return runUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (heard()) {
+                    lastHeard = now;
+                }
+                return now - lastHeard >= quiet;
+            },
+            20s);
+    }
+
+    // How many errors were reported; a recording that kept its words may still have had one.
+    auto errorCount() const
+    {
+        return std::count_if(recorded.lines.begin(), recorded.lines.end(),
+                             [](const std::string& line) { return line.starts_with("error:"); });
+    }
+
+    // Stops the recording, which must end with its words, without an error and soon: well
+    // within the recorder's own limit on finalization.
+    void stopPromptly(int completions)
+    {
+        constexpr std::chrono::milliseconds limit = 5s;
+        const auto asked = std::chrono::steady_clock::now();
+        recorder->stop();
+        ASSERT_TRUE(runUntil([&] { return recorded.completions == completions; }, 30s)) << recorded.joined();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        EXPECT_LT(took.count(), limit.count()) << "milliseconds to finish; " << recorded.joined();
+        EXPECT_EQ(recorded.lines.back(), "done:聽到嘅字");
+        EXPECT_EQ(errorCount(), 0) << recorded.joined();
+    }
+
     std::unique_ptr<MicrophonePipe> microphone;
     std::shared_ptr<testing::ScriptedSpeechService> service;
     SpeechRecorder::Environment environment;
@@ -63,7 +107,7 @@
 
 TEST_F(MicrophoneStall, ADeviceThatStopsEndsTheRecordingWithAMessageAndKeepsTheWords)
 {
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     ASSERT_TRUE(runUntil([&] { return heard(); }, 20s)) << "no sound reached the recorder";
     microphone->setSending(false);
     ASSERT_TRUE(runUntil([&] { return recorded.completions == 1; }, 30s)) << recorded.joined();
@@ -83,20 +127,19 @@
 TEST_F(MicrophoneStall, StoppingWhileTheDeviceIsSilentFinishesAtOnce)
 {
     environment.microphoneSilenceLimit = 0ms;
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     ASSERT_TRUE(runUntil([&] { return heard(); }, 20s)) << "no sound reached the recorder";
     microphone->setSending(false);
-    runUntil([] { return false; }, 500ms);
-    recorder->stop();
-    ASSERT_TRUE(runUntil([&] { return recorded.completions == 1; }, 30s)) << recorded.joined();
-    EXPECT_EQ(recorded.lines.back(), "done:聽到嘅字");
-    // The next recording opens the device again while the last stop may still be pending.
+    ASSERT_TRUE(fallsSilent(500ms)) << "sound kept reaching the recorder";
+    ASSERT_TRUE(recorder->status() == Status::recording) << recorded.joined();
+    ASSERT_NO_FATAL_FAILURE(stopPromptly(1));
+    // The next recording opens the device again while the last stop may still be pending, and
+    // hears it.
     microphone->setSending(true);
     recorded.lines.clear();
-    startRecording();
-    recorder->stop();
-    ASSERT_TRUE(runUntil([&] { return recorded.completions == 2; }, 30s)) << recorded.joined();
-    EXPECT_EQ(recorded.lines.back(), "done:聽到嘅字");
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(runUntil([&] { return heard(); }, 20s)) << "no sound reached the second recording";
+    ASSERT_NO_FATAL_FAILURE(stopPromptly(2));
 }
 
 } // namespace
